On processors where the table version of the CRC-32 does the work, an image is folded in eight bytes at a time, and each round has to wait for the result of the one before. Let long runs of bytes advance sixteen at a time there, so that hashing a whole image takes less time. The checksums and byte sums must stay the same, and short inputs must not become slower to finish.

The table loop runs while `count >= SLICES`, with `SLICES` at 8. Each round XORs the register `c` into the first four bytes, then combines eight look-ups into the next `c`. A round therefore cannot start its first four look-ups until the previous round is complete, and this chain of dependent rounds is probably what limits the speed. The header says that the carry-less version exists only on x86-64 with PCLMULQDQ, so other processors run whole images through this loop.

The number of look-ups per byte does not need to change; the number of dependent rounds does. With sixteen tables, only the first four of sixteen look-ups depend on the previous register, and the other twelve use input bytes alone. `make_tables` already derives table k from table k - 1 for any `SLICES`, so raising the constant to 16 produces the extra tables at compile time. The cost is memory: a table is 256 entries of four bytes, so the set grows from 8 KiB to 16 KiB, which should still fit in a typical first-level data cache. Going to 32 KiB would be a much worse trade.

Changing only the constant and the loop would leave up to fifteen bytes for the byte-by-byte loop, where today at most seven remain. I therefore keep an eight-byte step after the sixteen-byte loop. It can be a plain `if`, because fewer than sixteen bytes are left at that point. Both steps consist of the same operation on four-byte words, differing only in how many bytes of the step follow the word. That suggests two small helpers, one that reads a little-endian word and one that does its four look-ups. Writing out twenty-four look-ups by hand would invite a wrong table index. The word must still be assembled from single bytes, so that a big-endian host gets the same result.

Take 31 bytes entering the table code. Today they take three eight-byte rounds and leave seven single bytes; afterwards they take one sixteen-byte round, one eight-byte step and the same seven single bytes. For 40 bytes, five rounds become two rounds and one step. The nine-byte check string "123456789" still takes one eight-byte step and one single byte, and it must still give CBF43926. An input below eight bytes goes straight to the last loop, as it does now. The byte sum is accumulated before any of this, so it is not affected.

The existing tests pin the check string and compare a large buffer taken in parts with the whole. On a machine with the carry-less version, long inputs probably bypass most of the table code, so a useful extra test would cover every length from 0 to 63 and compare `crc32_update` on the whole with the same bytes fed one at a time. Those lengths reach the sixteen-byte loop, the eight-byte step and every tail length, and one-byte calls use only table 0, which makes them an independent reference.

@@ -10,10 +10,11 @@
 namespace {
 
 constexpr std::uint32_t POLYNOMIAL = 0xEDB88320;
-constexpr int SLICES = 8;
+constexpr int SLICES = 16;
 
-// Table k gives the CRC of a byte followed by k zero bytes, so that eight
-// bytes are folded in with eight look-ups.
+// Table k gives the CRC of a byte followed by k zero bytes, so that sixteen
+// bytes are folded in with sixteen look-ups, or eight with the first eight
+// tables.
 using Tables = std::array<std::array<std::uint32_t, 256>, SLICES>;
 
 constexpr Tables make_tables()
@@ -36,6 +37,20 @@
 
 constexpr Tables CrcTables = make_tables();
 
+// Four bytes as a little-endian word. They are read one by one, so the result
+// is the same on a big-endian host.
+std::uint32_t read_word(const std::uint8_t* bytes)
+{
+    return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// The four look-ups of a word that `after` more bytes of the same step follow.
+std::uint32_t fold_word(std::uint32_t word, int after)
+{
+    return CrcTables[after + 3][word & 0xFF] ^ CrcTables[after + 2][(word >> 8) & 0xFF] ^
+           CrcTables[after + 1][(word >> 16) & 0xFF] ^ CrcTables[after][word >> 24];
+}
+
 }  // namespace
 
 std::uint32_t crc32_and_sum(std::uint32_t crc, const std::uint8_t* bytes, std::size_t count, std::uint64_t& byte_sum)
@@ -53,14 +68,16 @@
 #endif
     byte_sum = std::accumulate(bytes, bytes + count, byte_sum);
     while (count >= SLICES) {
-        // The bytes are read one by one, so the result is the same on a
-        // big-endian host.
-        const std::uint32_t low = c ^ (bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24);
-        c = CrcTables[7][low & 0xFF] ^ CrcTables[6][(low >> 8) & 0xFF] ^ CrcTables[5][(low >> 16) & 0xFF] ^
-            CrcTables[4][low >> 24] ^ CrcTables[3][bytes[4]] ^ CrcTables[2][bytes[5]] ^ CrcTables[1][bytes[6]] ^
-            CrcTables[0][bytes[7]];
+        c = fold_word(c ^ read_word(bytes), 12) ^ fold_word(read_word(bytes + 4), 8) ^
+            fold_word(read_word(bytes + 8), 4) ^ fold_word(read_word(bytes + 12), 0);
         bytes += SLICES;
         count -= SLICES;
+    }
+    // Half a step, so that at most seven bytes are left to go one by one.
+    if (count >= SLICES / 2) {
+        c = fold_word(c ^ read_word(bytes), 4) ^ fold_word(read_word(bytes + 4), 0);
+        bytes += SLICES / 2;
+        count -= SLICES / 2;
     }
     while (count-- > 0) {
         c = (c >> 8) ^ CrcTables[0][(c ^ *bytes++) & 0xFF];
